The StringSlice tests mostly check inputs on which each function has something to do. Many boundary results are unpinned: trimming, purging or deleting with no match or with a match on the whole text, one-unit slices, a Cut count past the end, BreakAt with other skip counts, and separators that stand at an end of the text or are missing for the set and IC variants. Please cover these cases, and also check that the parts taken around a separator, and a slice put back in its place, give the original text again. Existing checks stay as they are.

These tests are tables of a name, a result and an expected text, and one loop compares the two. This suits functions that take their input by const reference and return a new text. The weakness is in the choice of rows, not in the mechanism. Most rows show a function doing its work, and far fewer show what it does when there is no work to do or when the work consumes the whole input.

The purge rows show this well. PurgeWhileOuter is checked with "21a12", which becomes "a", but no neighbouring row gives it digits that stand only inside the text. A version that removed every digit, as Purge does, would also return "a" for "21a12". With "a12b" the two behaviours separate: the outer form has to return "a12b", while a purge of every digit gives "ab". One row is enough to tell them apart.

The same reasoning applies to the one-sided functions. TrimLeft should leave "axx" alone and TrimRight should leave "xxa" alone, because the characters stand at the other end. PurgeWhile on "a12" and PurgeWhileRev on "12a" are the equivalent pair for a set. I also want rows where only removable characters are present, such as Strip on three blanks and DelChar on "---", since a scan that expects at least one character to survive would go wrong there.

For the conditional deletions, DelIfLast and DelIfLastIC are each shown succeeding on "abc". The row for DelIfLast would still pass if the function ignored case, because its argument "bc" already has the right case. DelIfLast with "BC" has to return "abc" unchanged, while DelIfLastIC with the same arguments returns "a". Having both results next to each other makes the contract of the IC suffix visible.

A second question about those functions is whether they delete once or repeatedly. The header documents repetition for Del only, so DelIfFirst with "ab" on "ababc" should leave "abc", and DelIfLast with "bc" on "abcbc" should leave "abc" as well. A repeating version would return "c" and "a" instead. I add the whole-text case too, where removing "abc" from "abc" gives the empty text.

For slices, inclusive ends are where an off-by-one error is most likely. A slice from 3 to 3 of "abcdef" must be "c", whereas an exclusive end would give the empty text. SliceCut deserves the first unit and the last two units, because those leave nothing on one side. SliceReplace is checked with "XY" for units 2 to 4, which shortens the text, so I want an empty replacement, giving "aef", and a longer one, giving "aVWXYZef".

I leave some slice inputs out deliberately. SliceOverwrite with a text that runs past the end, and SliceCut with reversed positions, are not settled by the header or by the existing rows that I rely on. Expecting a value there would mean guessing, and the guess might then be read as a specification. SliceOverwrite that ends exactly at the end of the text is safe, because it covers two existing units: "XY" from 5 gives "abcdXY".

The checks on At name index 0 and index 3 of "abc". Their comment says that an index outside the text gives the NUL character, but index 0 covers only the lower side of that statement. Index 4 is the first one past the end and index -1 is a clearly negative one, so both belong there. I also add index 1, and FirstChar on a text that is not empty, because the present check on FirstChar would pass for a function that always returns NUL.

Cut needs more care because it has two outcomes, the returned text and the text that remains. The header says that it returns what Copy gives and deletes that from s, and that Copy cuts the count at the end of the text. So Cut on "abcdef" with index 5 and count 99 returns "ef" and leaves "abcd". The present check with index 2 and count 3 stays inside the text, so it cannot show whether the deletion handles an excessive count. I continue from "abcd" with a count of 0, which takes nothing, and then with a count of 4 from index 1, which empties the text.

BreakAt is exercised with one call, which splits "key=value" at 4 and skips one unit. That leaves the cutoutcount parameter barely tested, because an implementation that always skipped one unit would pass. Splitting "a::b" at 2 with a count of 2 must give "a" and "b", while a fixed skip of one would put ":b" on the right. A count of 0 on "abcd" at 3 must give "ab" and "cd". I reuse the variable right between the calls on purpose, because its old content then shows whether BreakAt assigns the right text or appends to it.

The two ends matter for BreakAt as well. When "key=" is split at 4, the right text starts past the end and must be empty, and when "=value" is split at 1, the left text must be empty. Both follow from the header, which defines the right text as starting at spos plus cutoutcount and the left text as what stands before spos.

For the separator functions, the neighbouring rows include a plain BeforeRev without a hit, but the set overloads and the IC forms need their own rows for a miss. The header gives one rule for the whole group: After gives the empty text when the separator is missing, and Before gives the whole text. The set overloads probably have search code of their own, so a plain miss proves little about them. I also add separators at the start and at the end of the text, where one side is empty although there was a hit.

Besides single rows, I want a test that states the relation between the functions. For a separator that occurs, Before, the separator and After must join to the original, and the same holds for the Rev pair. With "a::b::c" the forward pair is "a" and "b::c", and the reverse pair is "a::b" and "c", and both join to the same text. I assign each joined text to a QString before comparing it, so that the failure message uses the printer for QString. A similar loop takes each slice of "abcdef" whose start is not after its end, and puts it back through SliceReplace and SliceOverwrite. That catches a disagreement about the bounds at any position, which a few rows could miss.

I considered a separate test for boundary inputs, but the tables already have the right form, and a reader who looks up DelIfLast should find the hit and the miss together. Only the relations get a test of their own, because they do not fit the form of one call and one expected text. No existing expectation changes, and no new include is needed, since QStringList comes in through the toolkit header. The added expectations rest on the documented contract or on the results already fixed by the tables, so they should hold for the program as it stands.

@@ -39,6 +39,23 @@
         {"PurgeWhileOuter", sc().PurgeWhileOuter("21a12", digits), "a"},
         {"PurgeWhile all", sc().PurgeWhile("1212", digits), ""},
         {"DelChar", sc().DelChar("a-b-c", u'-'), "abc"},
+        // Nothing to remove, or nothing at the end that the function works on: the text stays.
+        {"Trim miss", sc().Trim("abc", u'x'), "abc"},
+        {"Trim keeps inner c", sc().Trim("axb", u'x'), "axb"},
+        {"TrimLeft keeps the right end", sc().TrimLeft("axx", u'x'), "axx"},
+        {"TrimRight keeps the left end", sc().TrimRight("xxa", u'x'), "xxa"},
+        {"Strip miss", sc().Strip("abc", u' '), "abc"},
+        {"Purge miss", sc().Purge("abc", digits), "abc"},
+        {"PurgeWhile keeps the right end", sc().PurgeWhile("a12", digits), "a12"},
+        {"PurgeWhileRev keeps the left end", sc().PurgeWhileRev("12a", digits), "12a"},
+        {"PurgeWhileOuter keeps inner", sc().PurgeWhileOuter("a12b", digits), "a12b"},
+        {"DelChar miss", sc().DelChar("abc", u'-'), "abc"},
+        // Only characters to remove: nothing is left.
+        {"Strip only c", sc().Strip("   ", u' '), ""},
+        {"Purge all", sc().Purge("2112", digits), ""},
+        {"PurgeWhileRev all", sc().PurgeWhileRev("1212", digits), ""},
+        {"PurgeWhileOuter all", sc().PurgeWhileOuter("1212", digits), ""},
+        {"DelChar only c", sc().DelChar("---", u'-'), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -67,6 +84,17 @@
         {"DelIfFirstIC", sc().DelIfFirstIC("AB", "abc"), "c"},
         {"DelIfLast", sc().DelIfLast("bc", "abc"), "a"},
         {"DelIfLastIC", sc().DelIfLastIC("BC", "abc"), "a"},
+        // Unlike Del, the DelIf functions remove one occurrence at most.
+        {"Del miss", sc().Del("ba", "abc"), "abc"},
+        {"DelIfFirst removes once", sc().DelIfFirst("ab", "ababc"), "abc"},
+        {"DelIfFirst whole text", sc().DelIfFirst("abc", "abc"), ""},
+        {"DelIfFirst other case", sc().DelIfFirst("AB", "abc"), "abc"},
+        {"DelIfFirstIC miss", sc().DelIfFirstIC("B", "abc"), "abc"},
+        {"DelIfLast removes once", sc().DelIfLast("bc", "abcbc"), "abc"},
+        {"DelIfLast whole text", sc().DelIfLast("abc", "abc"), ""},
+        {"DelIfLast miss", sc().DelIfLast("b", "abc"), "abc"},
+        {"DelIfLast other case", sc().DelIfLast("BC", "abc"), "abc"},
+        {"DelIfLastIC miss", sc().DelIfLastIC("B", "abc"), "abc"},
         {"Copy index below 1 keeps count", sc().Copy("abcdef", 0, 2), "ab"},
         {"Copy past end", sc().Copy("abc", 4, 1), ""},
         {"Copy negative count", sc().Copy("abc", 1, -1), ""},
@@ -85,13 +113,26 @@
         {"SliceCut", sc().SliceCut("abcdef", 2, 4), "aef"},
         {"SliceReplace", sc().SliceReplace("abcdef", "XY", 2, 4), "aXYef"},
         {"SliceOverwrite", sc().SliceOverwrite("abcdef", "XY", 3), "abXYef"},
+        // Both ends belong to the slice, so one from a position to itself holds one unit.
+        {"Slice one unit", sc().Slice("abcdef", 3, 3), "c"},
+        {"Slice whole text", sc().Slice("abcdef", 1, 6), "abcdef"},
+        {"SliceCopy", sc().SliceCopy("abcdef", 2, 4), "bcd"},
+        {"SliceCut first unit", sc().SliceCut("abcdef", 1, 1), "bcdef"},
+        {"SliceCut up to the end", sc().SliceCut("abcdef", 5, 6), "abcd"},
+        {"SliceReplace by nothing", sc().SliceReplace("abcdef", "", 2, 4), "aef"},
+        {"SliceReplace by longer", sc().SliceReplace("abcdef", "VWXYZ", 2, 4), "aVWXYZef"},
+        {"SliceOverwrite up to the end", sc().SliceOverwrite("abcdef", "XY", 5), "abcdXY"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
     // An index outside the text gives the NUL character, as does the first character of an empty
     // text.
     EXPECT_EQ(sc().At("abc", 0), QChar(0));
+    EXPECT_EQ(sc().At("abc", -1), QChar(0));
+    EXPECT_EQ(sc().At("abc", 4), QChar(0));
+    EXPECT_EQ(sc().At("abc", 1), QChar(u'a'));
     EXPECT_EQ(sc().At("abc", 3), QChar(u'c'));
+    EXPECT_EQ(sc().FirstChar("abc"), QChar(u'a'));
     EXPECT_EQ(sc().FirstChar(""), QChar(0));
     EXPECT_EQ(sc().LastChar("abc"), QChar(u'c'));
 }
@@ -101,6 +142,15 @@
     QString s = "abcdef";
     EXPECT_EQ(sc().Cut(s, 2, 3), "bcd");
     EXPECT_EQ(s, "aef");
+    // A count past the end is cut there, for the result and for the deletion alike.
+    s = "abcdef";
+    EXPECT_EQ(sc().Cut(s, 5, 99), "ef");
+    EXPECT_EQ(s, "abcd");
+    // A count of 0 takes nothing, and the full length takes everything.
+    EXPECT_EQ(sc().Cut(s, 2, 0), "");
+    EXPECT_EQ(s, "abcd");
+    EXPECT_EQ(sc().Cut(s, 1, 4), "abcd");
+    EXPECT_EQ(s, "");
     // An index outside the text deletes nothing.
     s = "abc";
     // The result follows Copy, which clamps the index, but the deletion does not: the call returns
@@ -118,6 +168,49 @@
     sc().BreakAt(left, 4, right, 1);
     EXPECT_EQ(left, "key");
     EXPECT_EQ(right, "value");
+    // A count of 2 skips a separator of two units. The old content of the right text is replaced.
+    left = "a::b";
+    sc().BreakAt(left, 2, right, 2);
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "b");
+    // A count of 0 skips nothing.
+    left = "abcd";
+    sc().BreakAt(left, 3, right, 0);
+    EXPECT_EQ(left, "ab");
+    EXPECT_EQ(right, "cd");
+    // A break at either end leaves one side empty.
+    left = "key=";
+    sc().BreakAt(left, 4, right, 1);
+    EXPECT_EQ(left, "key");
+    EXPECT_EQ(right, "");
+    left = "=value";
+    sc().BreakAt(left, 1, right, 1);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "value");
+}
+
+TEST(StringSlice, PartsJoinUpToTheText)
+{
+    // Around a separator that occurs, both parts and the separator give the whole text again, also
+    // when a part is empty.
+    const QString sep = "::";
+    const QStringList texts{"a::b", "a::b::c", "::a", "a::", "::"};
+    for (const QString &text : texts) {
+        const QString forward = sc().Before(sep, text) + sep + sc().After(sep, text);
+        EXPECT_EQ(forward, text);
+        const QString backward = sc().BeforeRev(sep, text) + sep + sc().AfterRev(sep, text);
+        EXPECT_EQ(backward, text);
+    }
+
+    // A slice put back where it was taken from changes nothing.
+    const QString letters = "abcdef";
+    for (int spos = 1; spos <= 6; ++spos) {
+        for (int epos = spos; epos <= 6; ++epos) {
+            const QString slice = sc().Slice(letters, spos, epos);
+            EXPECT_EQ(sc().SliceReplace(letters, slice, spos, epos), letters) << spos << " to " << epos;
+            EXPECT_EQ(sc().SliceOverwrite(letters, slice, spos), letters) << spos << " to " << epos;
+        }
+    }
 }
 
 TEST(StringSlice, BeforeAndAfter)
@@ -158,6 +251,22 @@
         {"BeforeRev", sc().BeforeRev(";", "a;b;c"), "a;b"},
         {"BeforeRev set", sc().BeforeRev(seps, "a,b;c"), "a,b"},
         {"BeforeRev missing", sc().BeforeRev(";", "abc"), "abc"},
+        // A hit at an end of the text leaves one side empty.
+        {"After at start", sc().After(";", ";abc"), "abc"},
+        {"After at end", sc().After(";", "abc;"), ""},
+        {"AfterRev at end", sc().AfterRev(";", "a;b;"), ""},
+        {"Before at start", sc().Before(";", ";abc"), ""},
+        {"Before at end", sc().Before(";", "abc;"), "abc"},
+        {"BeforeRev at start", sc().BeforeRev(";", ";abc"), ""},
+        // The set and IC forms follow the same rule for a miss.
+        {"After set missing", sc().After(seps, "abc"), ""},
+        {"AfterRev set missing", sc().AfterRev(seps, "abc"), ""},
+        {"AfterIC missing", sc().AfterIC("X", "abc"), ""},
+        {"After other case", sc().After("X", "axb"), ""},
+        {"Before set missing", sc().Before(seps, "abc"), "abc"},
+        {"BeforeRev set missing", sc().BeforeRev(seps, "abc"), "abc"},
+        {"BeforeIC missing", sc().BeforeIC("X", "abc"), "abc"},
+        {"Before other case", sc().Before("X", "axb"), "axb"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
